Colours in the data files can only be written as four numbers from 0 to 1. Art tools usually show colours as hex codes, so authors must divide each channel by 255 by hand, which is tedious and easy to get wrong. Let a colour also be written as a string, "#rrggbb" or "#rrggbbaa", in upper or lower case, fully opaque when the alpha digits are left out. A malformed string should be reported at its path together with the text found, and the message for a badly formed colour should name the accepted forms. Valid colour lists must keep reading as they do today.

ReadColor has a single route today: it fills a local array of four floats through ReadFloats, passing "[r,g,b,a]" as the description of the expected form, and then checks the components against 0..1. A JSON string has no branch of its own. "#ff8000" is therefore refused, although it describes a colour completely, and the problem text is probably built from that same "[r,g,b,a]" description.

The missing piece is only a second notation for the same four components, so ReadColor is the right place for it. ReadValue sends every engine::Color to this function, so visual parts, stat rows, level frames and scene boxes all gain the new form without any change to their record readers. ReadVec3 shares ReadFloats but has no use for hex text, so I leave ReadFloats alone and do not teach it about strings.

I decode the digits by hand, with one small function for a digit and another for the whole string. The standard number parsers are a poor fit. strtol accepts leading spaces and signs, and a single conversion of six or eight digits still has to be split into channels, with separate handling for the optional alpha. Going through the text two characters at a time gives one channel per step, and the index maps directly to the component: positions 1, 3, 5 and 7 become components 0 to 3. Alpha is set to 1 before the loop, so only a nine-character string overwrites it.

For "#ff8000", the present code records a problem and returns false. With the new branch the array becomes 1, 128/255 (about 0.502), 0 and 1, and the colour is accepted. "#00000000" gives four zeros, which equals Color::clear(). Dividing by 255.0f maps 255 to exactly 1 and 0 to exactly 0, so "#ffffff" compares equal to Color::white(). A list such as [1, 0.5, 0, 1] still goes through ReadFloats with the same array and count, so it gives the same colour as before.

Malformed strings need a clear answer. "#ff80" has five characters, so the length test refuses it before any digit is read, and the problem says that a list or one of the two hex forms was expected and that "#ff80" was found. "red" fails in the same way. "#12zz00" has the right length but fails at its second pair, when the local array already holds the first channel. That is harmless, because ReadColor returns before it assigns out. I quote the offending text because the reader for named enums already does so, and it makes a typo easy to spot.

The description of the accepted forms is now needed in two places: the string branch and the argument to ReadFloats. I keep it in one constant so that the two messages cannot drift apart. It still begins with "[r,g,b,a]", so anything that looks for the fragment "expected [r,g,b,a]" keeps matching. The full text does get longer for a list of the wrong length, and that is a visible change, though an intended one: the author of a broken colour should learn about both notations.

The range check needs no second version. Each hex pair is a value from 0 to 255, so after the division every component already lies in 0..1, and the string branch can simply fall through to the existing loop. A short comment says so, because otherwise a reader may wonder why the loop also runs over hex colours. I also mention the two notations in the comment at the top of the file, since the function's name and signature do not reveal them.

A test should pin down a six-digit and an eight-digit colour, with upper and lower case giving equal results, and alpha 1 when it is left out. It should also cover strings with a missing '#', a wrong length and a non-hex character, each giving exactly one problem at the colour's path and leaving out unchanged. Finally, a valid list should be read next to its hex equivalent, for example [1, 0, 0, 1] and "#ff0000", to show that both notations give the same colour.

@@ -4,7 +4,8 @@
  * key uniqueness all hold. The Read functions then each take one value with its Path. Apart from
  * the helper ReadFloats, they write their out parameter only on success, and on failure they
  * record a problem and return false. Problems collect in the report behind the FileReader, so a
- * caller can read on after a failure.
+ * caller can read on after a failure. A colour may be written in two ways, as a list of four
+ * numbers or as a hex string; ReadColor takes both.
  */
 #include "content/data/JsonRead.h"
 
@@ -23,6 +24,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Tracks where the parser is, to name the path of a duplicate key.
@@ -244,6 +253,24 @@
 }
 
 namespace {
+// The ways to write a colour, for messages.
+constexpr const char* kColorForms = "[r,g,b,a], \"#rrggbb\" or \"#rrggbbaa\"";
+
+// Needs room for four floats at out. "#ff8000" gives 1, 128/255, 0 and, as it has no alpha digits,
+// alpha 1. Returns false for any other form, and out may then be partly filled.
+bool ParseHexColor(std::string_view s, float* out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  out[3] = 1;
+  // The pairs start at 1, 3, 5 and 7, so i / 2 is the component.
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    int hi = HexDigit(s[i]);
+    int lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return true;
+}
+
 // Needs room for n floats at out. A wrong length gives one problem for the whole list, and on
 // failure out may be partly filled, so callers pass a local array.
 bool ReadFloats(FileReader& r, const Json& j, const Path& path, float* out, std::size_t n,
@@ -269,7 +296,16 @@
 
 bool ReadColor(FileReader& r, const Json& j, const Path& path, engine::Color& out) {
   float v[4] = {};
-  if (!ReadFloats(r, j, path, v, 4, "[r,g,b,a]")) return false;
+  if (j.is_string()) {
+    const auto& s = j.get_ref<const std::string&>();
+    if (!ParseHexColor(s, v)) {
+      r.Error(path, std::string("expected ") + kColorForms + ", found \"" + s + "\"");
+      return false;
+    }
+  } else if (!ReadFloats(r, j, path, v, 4, kColorForms)) {
+    return false;
+  }
+  // Hex components always lie in 0..1, so only a list can fail the check below.
   // Exactly 0 and 1 pass; the first component outside ends the check, so a colour gets at most one
   // range problem.
   for (float c : v)
